Mirrored drawing does not benefit from the fast row loops. An unmirrored rectangle goes through the selected row loops, but the same rectangle drawn mirrored is read, tested and blended one pixel at a time, whatever the processor offers. A sprite therefore probably costs more to draw when it faces the other way.

Please let mirrored draws use the vector loops too, in the opaque, keyed, blended and blended-with-key cases. The pixels on screen must stay the same for ordinary 0x00RRGGBB images and targets, including rectangles that are clipped by the image or by the target.

Blit has two ends. The unmirrored end picks one of four members of K(), namely copy, keyed, blend or blendKeyed, and gives it a whole clipped row. The mirrored end never touches K(). It points s at the rightmost source column it needs, walks leftwards with *(s - k), compares each pixel with image.key when keyed is set, and calls BlendPixel for each pixel it draws when blend is set.

The cause is the direction of reading. The four loops take a destination, a source and a count, and they expect both pointers to advance together. A mirrored row runs backwards through the source, so it cannot be handed to them as it stands. The game draws through this same function with a mirrored flag, so flipped sprites probably take the pixel-by-pixel route in ordinary play, with a key test or a blend for each pixel.

The obvious alternative is a mirrored twin of each of the four loops. With a baseline set and a faster set, that would mean eight more functions, six of them repeating the key or blend arithmetic and each having to stay pixel-identical to its counterpart. I prefer to separate the two concerns. Reversing a run of pixels is one small operation, and once the run is in ascending order the existing loops can do the rest.

So I add RowReverse, which writes d[i] = s[n - 1 - i]. Its SSE2 step loads four pixels from the end of the source, reverses them with a shuffle and stores them at the front of the destination. The scalar tail handles the remainder, and without SSE2 it does the whole run, in the same way as the neighbouring row loops. I keep it out of Kernels: a member would need a variant in each set, and the reversal is only a load, a shuffle and a store. Widening it can wait until a measurement asks for it.

An opaque, unkeyed mirrored row needs nothing beyond that, so RowReverse writes straight into the target. The other three cases have to look at the source before writing, so the reversed pixels go into a small stack array first. A row can be longer than any fixed array I want on the stack, so the row is handled in pieces of kMirrorChunk, which is 256 pixels or 1 KiB. Because 256 is a multiple of both 4 and 8, only the last piece of a row can leave pixels over for a scalar tail.

The choice between the four loops now has two users. Rather than copy the nested conditions into the mirrored end, I move them into DrawRow and call it from both places. The order of the tests is unchanged: blend is examined first, then keyed, and an opaque unkeyed row still reaches copy. The value a is still passed on only when blend is true, so the huge number that a negative alpha turns into remains harmless.

The clipping of the mirrored span stays as it is; only the starting point changes. The present code begins at image column srcRight - i0, while the new code needs the lowest column, which is the one shown by the last rectangle column, i1 - 1. That is left = srcRight - (i1 - 1). Since i1 is at most srcRight + 1, left is never negative. Since i0 is at least srcRight - (image.width - 1), the highest column, left + n - 1, stays inside the image. The offset is still worked out in integers before it becomes a pointer.

Take srcX = 0, x = 0, width = 8 and a 6-column image whose row holds 10, 11, 12, 13, 14, 15, drawn opaque on a wide enough target. srcRight is 7, i0 is 2 and i1 is 8. The present loop starts at image column 5 and writes 15, 14, 13, 12, 11, 10 to target columns 2 to 7, one at a time. In the new code n is 6 and left is 0. With SSE2, one vector step loads columns 2 to 5 and writes 15, 14, 13, 12, and the tail writes 11 and 10. The target ends up the same.

For the pieces, take a keyed mirrored row with 600 visible pixels. Today the loop makes 600 separate key comparisons, starting at the right-hand end. The new loop makes pieces of 256, 256 and 88 pixels. The first reverses source pixels 344 to 599 of the span and draws them at d, the second takes 88 to 343 and draws at d + 256, and the last takes 0 to 87 and draws at d + 512. Key pixels are still left undrawn, because the keyed loop makes that decision on the reversed copy, whose values are unchanged.

Blending deserves one caution. BlendPixel and the vector blend probably treat the top byte of a pixel differently, and a mirrored blend now passes through the vector loops for most of its pixels. Both Image and Target are declared as 0x00RRGGBB, so that byte is 0 on both sides and a blend of 0 with 0 gives 0. The colour channels should match as well, since unmirrored blends already rely on the row loops being exact: a source channel of 200 over 100 at alpha 128 gives 150 by BlendChannel, and the vector loops have to give the same.

Little else has to change. The comment above Blit says that mirrored drawing has its own loop at the end, which is no longer a fair description, so I reword it. The signature of Blit and the meaning of its arguments stay as they are, and UseBaselineKernels now also decides which loops serve keyed and blended mirrored rows.

A test should compare mirrored draws with a plain per-pixel reference in all four modes, under both the baseline and the best loops. Useful visible widths are 1 to 9, to cover the vector steps and their tails, and 255, 256, 257 and 513, to cover the joins between pieces. Rectangles that overhang the image or the target on either side should be included, with buffers of exact size so that a wrong left would be caught as an out-of-bounds access.

@@ -41,6 +41,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
 #endif
     for (; i < n; ++i) d[i] = s[i];
+}
+
+// Copies n pixels in reverse order: d[i] = s[n - 1 - i]. The two runs must not overlap. Mirrored
+// rows are turned round with this, whichever set of row loops is in use.
+void RowReverse(std::uint32_t* d, const std::uint32_t* s, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The source is taken from its end, four pixels at a time, and the shuffle swaps the four.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (n - 4 - i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi32(sv, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = s[n - 1 - i];
 }
 
 // The comparison with key covers all 32 bits, so a pixel is transparent only if its top byte
@@ -247,6 +261,27 @@
     return kernels;
 }
 
+// Pixels of a mirrored row turned round at a time, in a buffer on the stack. A multiple of 8, so
+// that only the last piece of a row can leave pixels to the scalar tails.
+constexpr int kMirrorChunk = 256;
+
+// Draws n pixels, already clipped, with the row loop the draw calls for. key is used only when
+// keyed is true, a only when blend is.
+void DrawRow(std::uint32_t* d, const std::uint32_t* s, int n, bool keyed, std::uint32_t key, bool blend,
+             std::uint32_t a) {
+    if (blend) {
+        if (keyed) {
+            K().blendKeyed(d, s, n, a, key);
+        } else {
+            K().blend(d, s, n, a);
+        }
+    } else if (keyed) {
+        K().keyed(d, s, n, key);
+    } else {
+        K().copy(d, s, n);
+    }
+}
+
 // [lo, hi) of i with 0 <= i < w, 0 <= src + i < srcSize, 0 <= dst + i < dstSize.
 void ClipSpan(long long src, long long dst, long long w, long long srcSize, long long dstSize, long long* lo,
               long long* hi) {
@@ -263,8 +298,8 @@
     return K().keyed != RowKeyedSse;
 }
 
-// Clips the rows, then the columns, and passes each remaining row to one of the four loops;
-// mirrored drawing has its own loop at the end.
+// Clips the rows, then the columns, and passes each remaining row to one of the four loops. A
+// mirrored row is turned round first; when it is opaque and not keyed, that alone draws it.
 void Blit(const Target& dst, int x, int y, int srcX, int srcY, int width, int height, const Image& image,
           bool keyed, int alpha, bool mirrored) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return;
@@ -292,17 +327,7 @@
             // Target rows are pitch pixels apart, which may differ from the width; image rows are
             // packed.
             std::uint32_t* d = dst.pixels + static_cast<std::size_t>((y + j) * dst.pitch + x + i0);
-            if (blend) {
-                if (keyed) {
-                    K().blendKeyed(d, s, n, a, image.key);
-                } else {
-                    K().blend(d, s, n, a);
-                }
-            } else if (keyed) {
-                K().keyed(d, s, n, image.key);
-            } else {
-                K().copy(d, s, n);
-            }
+            DrawRow(d, s, n, keyed, image.key, blend, a);
         }
         return;
     }
@@ -317,17 +342,24 @@
     if (i0 >= i1) return;
     // Offsets are worked out in integers and only the clipped span's ends
     // become pointers: the rectangle's own corner may lie outside both buffers.
-    const long long n = i1 - i0;
+    const int n = static_cast<int>(i1 - i0);
+    // The lowest image column shown, by the last rectangle column i1 - 1; the highest is
+    // left + n - 1.
+    const long long left = srcRight - (i1 - 1);
+    std::uint32_t reversed[kMirrorChunk];
     for (long long j = j0; j < j1; ++j) {
-        // s starts at the image column for i0 and is read leftwards while d advances, so this path
-        // goes pixel by pixel and not through the row loops.
         const std::uint32_t* s =
-            image.pixels.data() + static_cast<std::size_t>((srcY + j) * image.width + srcRight - i0);
+            image.pixels.data() + static_cast<std::size_t>((srcY + j) * image.width + left);
         std::uint32_t* d = dst.pixels + static_cast<std::size_t>((y + j) * dst.pitch + x + i0);
-        for (long long k = 0; k < n; ++k) {
-            const std::uint32_t p = *(s - k);
-            if (keyed && p == image.key) continue;
-            d[k] = blend ? BlendPixel(p, d[k], a) : p;
+        if (!blend && !keyed) {
+            RowReverse(d, s, n);
+            continue;
+        }
+        // d advances from the left while the pieces are taken from the right end of s.
+        for (int k = 0; k < n; k += kMirrorChunk) {
+            const int m = std::min(kMirrorChunk, n - k);
+            RowReverse(reversed, s + (n - k - m), m);
+            DrawRow(d + k, reversed, m, keyed, image.key, blend, a);
         }
     }
 }
